The tasks bar cannot be arranged separately for each number of tasks. The label and the items read the same layout positions whatever the count, and in portrait one or two items get a fixed shift that the layout cannot change. Let the layout give the label and any item its own position for a given count, in either orientation, under the usual key with the count appended, such as `TasksBar_Portrait.task1_of2`. Such a position is final and takes no shift. Where the layout has no such entry, everything stays where it is today.

`layout()` positions the label by `prefix + ".lblTasks"` and each item by `prefix + ".task"` plus its number. Neither key contains the item count `n`. The count only matters through `offset`, which is (86, 0) for one item in portrait, (40, 0) for two, and (0, 0) otherwise. The comment at the top says that the keys depend on orientation and item count, but for the label and the items only the orientation does.

The cause is that the arrangement for small counts lives in code as a correction to positions chosen for a fuller bar. The correction is one horizontal number for all items, so a designer cannot widen the gap between two items, lower one of them or move the label for a single task. Changing the shared `task1` entry does not help, because every other count in that orientation reads it too.

I want an optional entry per count, placed next to the shared one. The key is the shared key followed by `_of` and the count, so the first of two portrait items looks for `TasksBar_Portrait.task1_of2`. `LayoutManager::ask` returns undefined for a missing path, so an `isNullish()` check tells whether the entry exists. I make it a sibling key and do not nest it inside `task1`, because the shared entry then keeps exactly the fields it has now.

The simpler alternative is to read the shift itself from the layout, for example one point per count. That would free the numbers 86 and 40 from the code, but all items would still move together and the label would still have no say. Whole positions cover that need and more. An entry written for an exact count should also be taken literally, so I pass no offset with it. Otherwise a designer who writes x = 100 for a single portrait item would see it at 186 and have to compensate for a number hidden in the source.

Take two portrait tasks with a shared `task2` at (200, 10). Today the second item lands at (240, 10), and adding `task2_of2` at (180, 30) to the layout changes nothing, because that key is never read. With the new lookup the item lands at (180, 30). If the entry is absent, the result is still (240, 10). Three portrait items with no entries of their own keep their shared positions unshifted, as they do now.

The choice is made for each object separately. If the layout has `task1_of2` but not `task2_of2`, the first item uses its own entry and the second uses the shared one with the 40 shift. Entries are looked up under the current `prefix`, so a portrait entry has no effect in landscape. With no items the label looks for `lblTasks_of0` and otherwise falls back to `lblTasks`. An entry that omits a coordinate goes through `LayoutManager::position` like any other, and I still have to check what it does with a missing field.

Both the label and the items need the same rule, so one local helper, `placeForCount`, applies it. Its offset is optional, and the label passes none, so its fallback call is the same as today. The portrait shift moves into `sharedOffset` beside it, with the same values, because it now belongs only to the shared entries. Both helpers stay local to this source file, so the class interface does not change. The opening comment has to describe the two kinds of entry.

A test should build a portrait bar with two tasks and pin three cases: no count entries, giving the shared positions plus 40; entries for both items, giving exactly those positions; and an entry for one item only, giving the mixed result. It should also cover a label entry, and a switch to landscape followed by `layout()`, to confirm that the portrait entries no longer apply. Existing layouts should be unaffected unless one already uses an `_of` key, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds one item per task of the game model and arranges the items with a label and a stretched
  * support picture. The items are made once, in the constructor; layout can run again and again,
- * replacing the support and moving the rest by keys that depend on orientation and item count. It
- * runs at the end of construction and on each RESIZE event.
+ * replacing the support and moving the rest by keys that depend on orientation and item count. The
+ * label and each item may have an entry for the exact count ("task1_of2"); without one they use the
+ * entry shared by all counts. Layout runs at the end of construction and on each RESIZE event.
  */
 #include "game/view/bars/TasksBar.h"
 
@@ -12,11 +13,40 @@
 #include "game/model/GameModel.h"
 #include "platform/event/EventDispatcher.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 using core::LayoutManager;
+
+namespace {
+
+// The shift that goes with the item positions shared by all counts. In portrait, one or two items
+// are shifted right of them; three or more use them as they are.
+platform::Point sharedOffset(bool landscape, int count)
+{
+    if (!landscape && count == 1)
+        return {86, 0};
+    if (!landscape && count == 2)
+        return {40, 0};
+    return {0, 0};
+}
+
+// Positions the object by the entry made for this item count, if the layout has one: with two
+// items "TasksBar_Portrait.task1" becomes "TasksBar_Portrait.task1_of2". Such an entry is the final
+// position; the offset goes only with the shared entry.
+void placeForCount(platform::DisplayObject* object, const std::string& key, int count,
+                   std::optional<platform::Point> offset = std::nullopt)
+{
+    const std::string ownKey = key + "_of" + std::to_string(count);
+    if (LayoutManager::ask(ownKey).isNullish())
+        LayoutManager::position(object, key, offset);
+    else
+        LayoutManager::position(object, ownKey);
+}
+
+} // namespace
 
 TasksBar::TasksBar(const BarServices& services) : services_(services)
 {
@@ -76,16 +106,10 @@
             addChildAt(support, 0);
         }
     }
-    LayoutManager::position(lblTasks.get(), prefix + ".lblTasks");
-    platform::Point offset{0, 0};
-    // In portrait, one or two items are shifted right of their layout positions; three or more use
-    // them as they are.
-    if (!landscape && n == 1)
-        offset = {86, 0};
-    else if (!landscape && n == 2)
-        offset = {40, 0};
+    placeForCount(lblTasks.get(), prefix + ".lblTasks", n);
+    const platform::Point offset = sharedOffset(landscape, n);
     for (int i = 0; i < n; ++i)
-        LayoutManager::position(items[i].get(), prefix + ".task" + std::to_string(i + 1), offset);
+        placeForCount(items[i].get(), prefix + ".task" + std::to_string(i + 1), n, offset);
 }
 
 } // namespace game
